When the guest server stops, or moves to another port, close() aborts every connection. A viewer with an open WebSocket then sees its connection break off, which looks just like a network failure. Stopping the server should instead send each open WebSocket a proper close with code 1001 ("going away") and give it time to arrive. Guests still at the HTTP stage may be cut off as today. For the rest of the program, all guests must still have left and connectionCount() must be 0 when close() returns. Destroying the object may still cut everyone off at once.

Today close() stops the sweep timer, drops the listening server and calls abort() on every connection in _connections and _refused. That is right for a half-read HTTP request, but harsh for a viewer on a WebSocket. The viewer gets no close frame, so a deliberate stop by the operator and a lost network look the same from its side. Since listen() begins with close(), a mere change of port has the same effect.

GuestConnection already has what I need: close(code, reason) sends a WebSocket close and then lets the connection go, and isWebSocket() tells me which guests can receive one. Code 1001 is the standard code for an endpoint that is going away, so I use it with a short reason text. A guest still at the HTTP stage cannot receive a WebSocket close, so it keeps getting abort().

The difficulty is that a goodbye needs time. The frame has to be sent, and the connection then waits for the guest to close its side, for at most closingMilliseconds, which is 2000. That deadline is enforced by checkTime(), which sweep() calls. The present close() stops the timer on its first line, so a viewer that never closes its side would hold its socket without end. The sweep therefore has to outlive close() while any goodbye is draining, and stop itself afterwards.

The program around this class should not have to know about that wait. Today every guest has left and the count is 0 when close() returns, and I want to keep that. So I move each viewer from _connections to _refused, which already holds guests that are only waiting for a last answer to drain, and which sweep() already walks. Calling remove() then lowers the count for its address and emits leaving, as it does today when an aborted connection finishes.

The order within the loop matters. I insert the viewer into _refused and connect its finished signal before calling close() on it, because the connection may finish during that call if the write fails. In that case the lambda connected at admission has probably called remove() already, and my own call to remove() returns early because the connection is no longer in _connections. If I inserted it only afterwards, _refused could keep a pointer to a connection whose finished signal never comes again.

A handler of leaving can also end some other guest while the loop is running. Today a second abort() on such a guest is probably harmless, but moving an already finished connection into _refused would not be. The loop therefore skips any connection from its copy that is no longer in _connections. I also disconnect textReceived and binaryReceived from each viewer, so that a message arriving during the drain cannot reach a handler that has already been told the guest left.

Take a server on port 8080 with two viewers on WebSockets and one guest in the middle of an HTTP request. Under the present lines, close() aborts all three, leaving is emitted three times, connectionCount() is 0, port() is 0 and the timer is stopped. Under the new lines leaving is still emitted three times and both numbers are still 0, but only the HTTP guest is aborted. The two viewers receive a close with code 1001, sit in _refused, and the timer keeps running every 250 ms.

If one of those viewers closes its side at once, its finished signal takes it out of _refused. If the other never answers, checkTime() cuts it off at the first sweep after its 2000 ms have passed. That same sweep then finds no server and two empty sets, and stops the timer. When close() finds nothing to drain, for instance because only HTTP guests were connected, it stops the timer itself.

Guests already in _refused when close() runs are a small change too. Today they are aborted, even though their answer that the server is full may still be on its way. I leave them to drain, since the sweep now keeps their deadline anyway. This also matters when a caller runs close() and then listen(): the second close() must not abort the viewers that the first one has just said goodbye to.

The destructor can no longer rely on close(), because nothing remains afterwards to see a goodbye through. It keeps its blocked signals, drops the server and aborts both sets directly, so destroying the object cuts everyone off exactly as before. I considered sending the close frame and then aborting within close() itself, which would need no waiting. However, an abort discards unsent data, so the viewer would probably often see only the broken connection again.

After listen() moves the server, old viewers may drain beside new guests for about two seconds. They are not in _connections, so they take no place under the cap, but they do use descriptors and count toward the limit on guests being told that the server is full. For that short time a full new server may cut off a guest without an answer. I accept this rather than leave some viewers without a goodbye. Listening again on the same port while old sockets drain should work because Qt sets address reuse on Unix, but that still has to be checked.

A test should open a WebSocket, call close(), and check that leaving was emitted once, that connectionCount() is 0 straight away, and that the client reads a close frame with code 1001. A second test should keep a client that never closes its side and advance the clock past closingMilliseconds, expecting the connection to be destroyed. A third should call close() and then listen() on the same port, and expect both the goodbye to the old viewer and the admission of a new guest. Destroying the object during a drain deserves a case as well, to show that leaving is not emitted again.

@@ -9,22 +9,36 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+
+namespace {
+
+// The WebSocket close code for "going away": the server stops, and nothing went wrong between
+// it and the viewer.
+constexpr quint16 goingAwayCode = 1001;
+
+} // namespace
 
 GuestAdmission::GuestAdmission(PinGuard::Clock clock, QObject *parent)
     : QObject(parent)
     , _clock(std::move(clock))
     , _sweep(this)
 {
-    // The sweep timer only starts once listen() succeeds.
+    // The sweep timer only starts once listen() succeeds; after close() it runs on until the
+    // last guest has drained.
     connect(&_sweep, &QTimer::timeout, this, &GuestAdmission::sweep);
 }
 
 GuestAdmission::~GuestAdmission()
 {
-    // Blocked signals mean that connections aborted by close() emit no leaving signal from an
-    // object being destroyed.
+    // Blocked signals mean that connections aborted here emit no leaving signal from an object
+    // being destroyed.
     blockSignals(true);
-    close();
+    _tcp.reset();
+    // Nothing remains to see a goodbye through, so every connection is cut off, those still
+    // draining too. Aborting one removes it from its set, so a copy is walked.
+    const QSet<GuestConnection *> connections = _connections + _refused;
+    for (GuestConnection *connection : connections)
+        connection->abort();
 }
 
 int GuestAdmission::connectionCap()
@@ -59,7 +73,8 @@
 
 bool GuestAdmission::listen(const QHostAddress &address, quint16 port)
 {
-    // The earlier server and its guests go even when the new port then fails.
+    // The earlier server and its guests go even when the new port then fails. Its viewers may
+    // still drain their goodbye beside the new guests, without counting toward the cap.
     close();
     auto tcp = std::make_unique<QTcpServer>();
     tcp->setListenBacklogSize(listenBacklog);
@@ -80,13 +95,35 @@
 
 void GuestAdmission::close()
 {
-    _sweep.stop();
     _tcp.reset();
-    // Aborting a connection finishes it and removes it from these sets, so a copy is walked.
-    const QSet<GuestConnection *> connections = _connections + _refused;
-    for (GuestConnection *connection : connections)
-        connection->abort();
+    // Ending a connection removes it from _connections, so a copy is walked. The guests in
+    // _refused have their last answer already and are left to drain.
+    const QSet<GuestConnection *> connections = _connections;
+    for (GuestConnection *connection : connections) {
+        // A handler of leaving may have ended this one in the meantime.
+        if (!_connections.contains(connection))
+            continue;
+        // Before the WebSocket there is no way to say goodbye.
+        if (!connection->isWebSocket()) {
+            connection->abort();
+            continue;
+        }
+        // What the viewer sends from now on must not reach handlers that saw it leave.
+        disconnect(connection, &GuestConnection::textReceived, nullptr, nullptr);
+        disconnect(connection, &GuestConnection::binaryReceived, nullptr, nullptr);
+        // Held like a refused guest while the goodbye drains. This comes before the goodbye,
+        // since a failing write may finish the connection at once.
+        _refused.insert(connection);
+        connect(connection, &GuestConnection::finished, this,
+            [this, connection] { _refused.remove(connection); });
+        connection->close(goingAwayCode, QByteArrayLiteral("server stopped"));
+        // For everyone else the viewer leaves now, not when its socket is gone.
+        remove(connection);
+    }
     _port = 0;
+    // Draining guests still need their deadline kept; sweep() stops the timer after the last.
+    if (!_tcp && _refused.isEmpty())
+        _sweep.stop();
 }
 
 void GuestAdmission::acceptConnections()
@@ -143,7 +180,8 @@
 
 void GuestAdmission::remove(GuestConnection *connection)
 {
-    // Refused connections were never counted, so they return here, as does a second removal.
+    // Refused connections were never counted, so they return here, as does a second removal:
+    // a viewer told goodbye by close() is removed there, and finishes only later.
     if (!_connections.remove(connection))
         return;
     const QString address = connection->address();
@@ -158,4 +196,7 @@
     const QSet<GuestConnection *> connections = _connections + _refused;
     for (GuestConnection *connection : connections)
         connection->checkTime();
-}
+    // After close() the sweep is only needed until the last guest has drained.
+    if (!_tcp && _connections.isEmpty() && _refused.isEmpty())
+        _sweep.stop();
+}
